The rule for what an editor request's word and value mean is spelled out separately in encode and decode, and decode also needs to know which kind has the highest number. Whoever adds a kind must keep all three in step. If one is missed, a payload is silently dropped or misread, or the kind is refused. State once which payload each kind carries and which numbers are kinds at all, and have encoding and decoding both follow that. Existing requests must encode to the same records, and decode must accept and refuse the same records as today.

A request becomes a plain record in which word and value have no fixed meaning. For StepPreset the word is the direction, for MatchLevel the word is the source and value is the target in dB, and for the other kinds both keep their defaults. Today that rule exists only as pairs of matching conditions, one in encode and one in decode. The comment in encode admits the cost: a new kind that needs these fields must be added both there and in decode.

Decode carries a third piece of the same knowledge. It compares request.kind with the number of MatchLevel and refuses anything larger. That works while MatchLevel is the highest kind and the numbers have no holes. It says nothing about which numbers are kinds, only where they stop, and its own comment warns that a kind numbered above the bound is refused until somebody moves it.

What worries me is how quietly this goes wrong. Suppose a kind numbered 10 is added that also carries a direction, its author moves the bound and adds the branch in decode, but forgets the one in encode. A Forward request should put 1 in the word, but the word stays at its default of 0, and decode reads 0 as Backward. Nothing fails: the receiver simply gets the opposite direction. Forgetting decode's branch instead leaves direction at its default of Forward, which loses every Backward. Both mistakes compile cleanly.

So I want one function that maps a kind to its payload and that both directions consult. payload_of returns Payload::None, Payload::Direction or Payload::Level, and nullopt for a number that names no kind. It is a switch over RequestKind with every kind listed and no default label, so a compiler with its usual switch warnings can point at a kind that was left out. Whether the build turns those warnings on still has to be checked, but even without them a kind missing from the switch is refused by decode and cannot come back with a wrong payload.

The same function replaces the upper bound, because nullopt already means that the number is not a kind. For this, decode has to cast first and ask afterwards, the reverse of the present order. That is safe here: RequestKind has std::uint8_t as its fixed underlying type, and request.kind is a std::uint8_t too, so every possible number is a valid value of the enum, named or not. The comment at that spot has to explain this, since a cast before a check otherwise looks like a mistake.

I considered an array of payloads indexed by kind. It would be shorter, but it still needs a bounds check and depends on the order of the enum, so a misplaced entry would be as quiet as today's fault. A single template that walks the fields in either direction would remove even the paired branches, but decode must be able to fail on a bad direction while encode cannot, and for two payloads that machinery costs more than it saves. I therefore keep the two short branches on each side and only change what they test. A kind that reuses an existing payload then needs a single entry in payload_of; a new sort of payload still needs a branch in both functions, and the comment in encode should say so.

Present results must not move. Stepping Forward from control 2 gives a record with kind 4 and word 1 under the present conditions, and payload_of gives Direction for StepPreset, so the word is still 1 and decode returns Forward again. A record with kind 10 is refused today because 10 is greater than 9, and afterwards because no case matches it. A StepPreset record with word 2 is still refused by the same check on the word, which stays where it is inside the direction branch.

Encode has one corner of its own: an EditorRequest is a plain struct, so its kind could hold an unnamed number. Today neither condition matches then, and word and value keep their defaults. An empty optional compares unequal to both Payload::Direction and Payload::Level, so the result is the same and encode needs no failure path. For MatchLevel, decode goes on copying word and value as they arrive; limiting the source would change which records are accepted, which is a separate question.

The callers only build requests, encode them and decode them, so none has to change. The existing round-trip test over a list of requests covers much of this already. It should hold every kind, with both directions and a level request whose source and target differ from their defaults. Beside it I would pin down the refusals: kinds 10 and 255, and a StepPreset record with word 2.

@@ -1,12 +1,42 @@
 /*
  * Builds editor requests and converts them to and from the model's plain request record. The
- * record has a single word field, which encode fills according to the kind and decode reads back
- * by the same rule. decode also checks the numbers that become enums, so a record it cannot read
+ * record has a single word field, whose meaning depends on the kind: payload_of states it once,
+ * and encode and decode both go by that. decode also checks the numbers that become enums, so a
+ * record it cannot read
  * gives nullopt.
  */
 #include <loomcanvas/editor/request.hpp>
 
 namespace loomcanvas {
+
+namespace {
+
+// The meaning of a record's word and value: unused, a step direction in word, or a level source
+// in word with its target in value.
+enum class Payload : std::uint8_t { None, Direction, Level };
+
+// The one place that gives each kind its payload; nothing for a number that names no kind. There
+// is no default label, so that a compiler can warn about a kind left out.
+std::optional<Payload> payload_of(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::OpenMenu:
+        case RequestKind::OpenBrowser:
+        case RequestKind::OpenPanel:
+        case RequestKind::ShowPage:
+        case RequestKind::SavePreset:
+        case RequestKind::OpenSaveAs:
+        case RequestKind::InitPreset:
+        case RequestKind::RandomisePreset:
+            return Payload::None;
+        case RequestKind::StepPreset:
+            return Payload::Direction;
+        case RequestKind::MatchLevel:
+            return Payload::Level;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 EditorRequest EditorRequest::open_menu(core::ControlId control, std::uint32_t param) {
     return {.kind = RequestKind::OpenMenu, .control = control, .param = param};
@@ -46,11 +76,11 @@
     out.kind = static_cast<std::uint8_t>(kind);
     out.control = control;
     out.param = param;
-    // The word holds the direction for StepPreset and the source for MatchLevel. Other kinds leave
-    // word and value at their defaults, so a new kind that needs them must be added both here and
-    // in decode.
-    if (kind == RequestKind::StepPreset) out.word = static_cast<std::uint32_t>(direction);
-    if (kind == RequestKind::MatchLevel) {
+    // Fields that the payload does not use keep their defaults. A new sort of payload needs a
+    // branch both here and in decode.
+    const std::optional<Payload> payload = payload_of(kind);
+    if (payload == Payload::Direction) out.word = static_cast<std::uint32_t>(direction);
+    if (payload == Payload::Level) {
         out.word = source;
         out.value = target_db;
     }
@@ -58,19 +88,20 @@
 }
 
 std::optional<EditorRequest> EditorRequest::decode(const model::Request& request) {
-    // The check comes before the cast and takes MatchLevel as the highest kind. A kind numbered
-    // above it would be refused until this bound is moved.
-    if (request.kind > static_cast<std::uint8_t>(RequestKind::MatchLevel)) return std::nullopt;
     EditorRequest out;
+    // RequestKind has a fixed underlying type, so the cast is valid for any number; payload_of
+    // then tells whether the number names a kind.
     out.kind = static_cast<RequestKind>(request.kind);
+    const std::optional<Payload> payload = payload_of(out.kind);
+    if (!payload) return std::nullopt;
     out.control = request.control;
     out.param = request.param;
-    if (out.kind == RequestKind::StepPreset) {
+    if (payload == Payload::Direction) {
         // Only 0 and 1 are taken as directions; a word of 2 fails the whole decode.
         if (request.word > 1) return std::nullopt;
         out.direction = static_cast<StepDirection>(request.word);
     }
-    if (out.kind == RequestKind::MatchLevel) {
+    if (payload == Payload::Level) {
         out.source = request.word;
         out.target_db = request.value;
     }
